Drawing a character for the first time does more work than it needs to. The rendered fill and edge are each copied into a buffer of their own, then both are looked up with a range check for every pixel of the cell. The outline is also copied an extra time before it is stroked, and the FreeType glyphs are freed by hand on several paths. Please rework this step so that the rendered coverage goes straight into the cell and glyph ownership is automatic. Atlas texels, cell positions and the handling of blank or unloadable characters must stay exactly as they are.

The step to rework is `TextFont::Place` together with its helpers `Coverage`, `Render` and `At`. `Place` runs when a character has no cell yet, which means the cost falls while text is being laid out for drawing. The callers in the text drawing code ask `Layout` for a glyph list, so a new line of text can trigger many of these renders at once.

Today `Render` turns an `FT_Glyph` into a bitmap, allocates a vector of width times rows, copies the bitmap into it row by row and frees the glyph. `Place` does this for the edge and for the fill. It then walks every pixel of the combined cell and calls `At` twice, and each `At` call converts coordinates and makes four range comparisons before it reads a byte.

The intermediate copy exists only so that the FreeType object can be freed early. If the bitmap glyph stays alive until the cell is written, its own buffer can be read directly, and neither `Coverage` nor `At` has a purpose any more. That is the core of the rewrite: keep the two bitmaps, work out their common box, and add each one to the cell over its own rectangle only.

There is also a redundant copy before stroking. The present code calls `FT_Glyph_Copy` and then `FT_Glyph_StrokeBorder` with the destroy argument set to 1, so the stroker consumes the copy. With destroy set to 0, `FT_Glyph_StrokeBorder` leaves its source alone and hands back a new glyph, which is exactly what is needed here. `OuterBorder` uses that form and returns null when stroking fails, which leaves the character without an edge, as happens now.

Ownership is the other awkward part. `Render` has two `FT_Done_Glyph` calls, `Place` has a third for a failed stroke, and `Render` silently takes over the glyph passed to it. If the vector allocation in `Render` throws, the glyph leaks. A `std::unique_ptr` with a small deleter covers all of these paths. I use one pointer type for general glyphs and one for bitmap glyphs, so the cast from `FT_Glyph` to `FT_BitmapGlyph` happens in one place.

`Render` can then take the outline by const reference and call `FT_Glyph_To_Bitmap` with destroy set to 0. The result is a separate object, and the outline keeps its own owner. This is safe only because the source is an outline: for a glyph that is already a bitmap, FreeType returns the same pointer and two owners would free it. `Place` rejects any format other than `FT_GLYPH_FORMAT_OUTLINE` before it reaches this point, and a stroked border is an outline too. I state the requirement in the comment above `Render`.

As an example, take a fill at left 1, top 10, 8 wide and 10 high, and an edge at left 0, top 11, 10 wide and 12 high. Both versions compute a box from left 0 to right 10 and from top 11 to bottom -1, so the cell is 10 by 12. The present loop visits 120 pixels and makes 240 `At` calls, and 40 of the fill lookups land outside the fill and return 0. The new code touches 80 texels for the fill and 120 for the edge, with no range check on any of them.

The placement has to agree as well. In the present loop, the cell pixel at x 1, y 1 asks `At` for glyph position 1, 10, which is the fill's first byte, and writes it at byte offset 44. In `AddCoverage` the fill's column is 1 - 0 = 1 and its row is 11 - 10 = 1, so its first byte goes to (1 * 10 + 1) * 4, which is also 44. The row runs downwards because top is measured upwards from the baseline, hence `box.top - glyph->top`.

The channel rules stay the same. Red is the fill, and green is the larger of fill and edge. A pixel with fill 200 and edge 255 gives red 200 and green 255; with fill 200 and no edge it gives 200 in both. The cell starts zeroed, so taking the maximum of the current green and the incoming byte gives the same result as `std::max(f, e)`, whichever bitmap is added first. Blue stays 0 from the zeroed vector, and alpha is set to 255 across the whole cell, including texels that neither bitmap covers.

A space is the second useful case. Its bitmap has no width or rows, so `Render` returns null, just as the present version returns a `Coverage` of width 0. `CellBox::Include` ignores null, `box.left` stays at `INT32_MAX`, and `Place` returns true without asking the atlas for room. The same null covers a failed conversion or a pixel mode other than gray.

The `placed` flag is set in three places today, each before an early return or the atlas attempt. I set it once, ahead of the first call that can fail, and keep the one line that clears it when `atlas_.Place` reports no room. Each path ends with the same value as now: true for characters that fail to load, are not outlines or have no pixels, and false only when the atlas is full.

I considered computing the box from the outline's control box, so that a full atlas could be detected before rendering. That would save one wasted render on overflow, but it relies on the control box matching the rendered bitmap exactly, and a difference would move or resize cells. The dimensions therefore still come from the bitmaps. I also leave the vector for the cell local to `Place`; keeping a buffer per font would save one allocation per character at the price of memory held for the life of the font.

The pitch needs the same care as before. Source rows are still addressed as the buffer plus the row number times `pitch`, because the distance between rows can differ from the width. Destination rows use the box width, since the cell is tightly packed as `atlas_.Write` receives it. The helpers now use `std::unique_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` here instead of relying on another header.

A test should pin the texels, since the whole risk lies there. It can lay out a few characters with an edge, one without, one italic and one emboldened, and check that the `PlacedGlyph` rectangles and the bytes from the atlas's `Texels()` match those from the present code. Within each cell, green must be at least red, blue 0 and alpha 255. A text of spaces should list no glyphs and still return its width. Running these under a leak checker would also confirm that both glyph owners release what they hold.

@@ -21,8 +21,10 @@
 #include FT_STROKER_H
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,46 +60,76 @@
     return look.edgeSize < 0 ? kDefaultEdge : std::min(look.edgeSize, kMaxEdge);
 }
 
-// One glyph rendered to 8-bit coverage; left and top from the pen on the baseline (y up).
-struct Coverage {
-    int32_t left = 0, top = 0, width = 0, rows = 0;
-    std::vector<uint8_t> data;
+// Frees a FreeType glyph with its owner.
+struct GlyphDone {
+    void operator()(FT_Glyph glyph) const { FT_Done_Glyph(glyph); }
+    void operator()(FT_BitmapGlyph glyph) const { FT_Done_Glyph(&glyph->root); }
 };
-
-Coverage Render(FT_Glyph glyph)
-{
-    Coverage c;
-    // Converting with destroy set replaces the glyph by its bitmap, so Render frees whichever
-    // glyph it ends up holding.
-    if (FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) != 0) {
-        FT_Done_Glyph(glyph);
-        return c;
-    }
-    auto* bitmap = reinterpret_cast<FT_BitmapGlyph>(glyph);
+using GlyphPtr = std::unique_ptr<FT_GlyphRec, GlyphDone>;
+using BitmapPtr = std::unique_ptr<FT_BitmapGlyphRec, GlyphDone>;
+
+// The outline's outer border as a new glyph; null when it cannot be stroked.
+GlyphPtr OuterBorder(const GlyphPtr& outline, FT_Stroker stroker)
+{
+    // Without destroy set, the outline is left as it is and the border is a glyph of its own.
+    FT_Glyph border = outline.get();
+    if (FT_Glyph_StrokeBorder(&border, stroker, 0, 0) != 0)
+        return nullptr;
+    return GlyphPtr(border);
+}
+
+// An outline glyph rendered to 8-bit coverage, left and top from the pen on the baseline (y up);
+// null when it has no pixels. The glyph must be an outline: FreeType would hand a bitmap glyph
+// back as it is, and it would then have two owners.
+BitmapPtr Render(const GlyphPtr& outline)
+{
+    if (!outline)
+        return nullptr;
+    FT_Glyph rendered = outline.get();
+    if (FT_Glyph_To_Bitmap(&rendered, FT_RENDER_MODE_NORMAL, nullptr, 0) != 0)
+        return nullptr;
+    BitmapPtr bitmap(reinterpret_cast<FT_BitmapGlyph>(rendered));
     const FT_Bitmap& b = bitmap->bitmap;
-    if (b.pixel_mode == FT_PIXEL_MODE_GRAY && b.width > 0 && b.rows > 0) {
-        c.left = bitmap->left;
-        c.top = bitmap->top;
-        c.width = static_cast<int32_t>(b.width);
-        c.rows = static_cast<int32_t>(b.rows);
-        c.data.resize(static_cast<size_t>(c.width) * c.rows);
-        // Rows are copied one by one because the bitmap's pitch can differ from its width.
-        for (int32_t y = 0; y < c.rows; ++y)
-            std::copy_n(b.buffer + static_cast<ptrdiff_t>(y) * b.pitch, c.width, &c.data[static_cast<size_t>(y) * c.width]);
-    }
-    FT_Done_Glyph(glyph);
-    return c;
-}
-
-uint8_t At(const Coverage& c, int32_t x, int32_t y)
-{
-    // Glyph space has y going up from the baseline: with top 10, y 10 reads row 0 and y 1 reads
-    // row 9. Points outside the bitmap read 0, so fill and edge can both be sampled over their
-    // union.
-    int32_t cx = x - c.left, cy = c.top - y;  // y: rows above the baseline
-    if (cx < 0 || cy < 0 || cx >= c.width || cy >= c.rows)
-        return 0;
-    return c.data[static_cast<size_t>(cy) * c.width + cx];
+    if (b.pixel_mode != FT_PIXEL_MODE_GRAY || b.width == 0 || b.rows == 0)
+        return nullptr;
+    return bitmap;
+}
+
+// The smallest box around the bitmaps included so far, y up from the baseline.
+struct CellBox {
+    int32_t left = INT32_MAX, top = INT32_MIN, right = INT32_MIN, bottom = INT32_MAX;
+
+    void Include(const BitmapPtr& glyph)
+    {
+        if (!glyph)
+            return;
+        left = std::min<int32_t>(left, glyph->left);
+        top = std::max<int32_t>(top, glyph->top);
+        right = std::max(right, glyph->left + static_cast<int32_t>(glyph->bitmap.width));
+        bottom = std::min(bottom, glyph->top - static_cast<int32_t>(glyph->bitmap.rows));
+    }
+};
+
+// Adds a bitmap's coverage to the texels of the cell that box spans: to green, and to red as well
+// when it is the fill. The box must include the bitmap.
+void AddCoverage(std::vector<uint8_t>& cell, const CellBox& box, const BitmapPtr& glyph, bool isFill)
+{
+    if (!glyph)
+        return;
+    const FT_Bitmap& b = glyph->bitmap;
+    const int32_t width = static_cast<int32_t>(b.width), rows = static_cast<int32_t>(b.rows);
+    // Cell rows go down from the box's top, so a bitmap with a lower top starts further down.
+    const int32_t column = glyph->left - box.left, row = box.top - glyph->top;
+    for (int32_t y = 0; y < rows; ++y) {
+        // The bitmap's pitch can differ from its width.
+        const uint8_t* from = b.buffer + static_cast<ptrdiff_t>(y) * b.pitch;
+        uint8_t* px = &cell[(static_cast<size_t>(row + y) * (box.right - box.left) + column) * 4];
+        for (int32_t x = 0; x < width; ++x, px += 4) {
+            if (isFill)
+                px[0] = from[x];
+            px[1] = std::max(px[1], from[x]);
+        }
+    }
 }
 
 std::string LookKey(const FontFile& file, const KitFont& look)
@@ -217,48 +249,33 @@
 bool TextFont::Place(uint32_t codePoint, Glyph& glyph)
 {
     FT_Face face = face_->face;
-    // Glyphs that cannot be loaded, or are not outlines, count as placed with no cell, so they
-    // advance but draw nothing.
+    // Glyphs that cannot be loaded, are not outlines or have no pixels count as placed with no
+    // cell, so they advance but draw nothing and are not rendered again.
+    glyph.placed = true;
     if (FT_Load_Glyph(face, FT_Get_Char_Index(face, codePoint), FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0 ||
-        face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
-        glyph.placed = true;
+        face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
         return true;
-    }
     if (face_->embolden > 0)
         FT_Outline_Embolden(&face->glyph->outline, face_->embolden);
-    FT_Glyph outline;
-    if (FT_Get_Glyph(face->glyph, &outline) != 0) {
-        glyph.placed = true;
+    FT_Glyph loaded = nullptr;
+    if (FT_Get_Glyph(face->glyph, &loaded) != 0)
         return true;
-    }
-    Coverage edge;
-    FT_Glyph stroked;
+    GlyphPtr outline(loaded);
+    BitmapPtr edge;
     // The edge is the outline's outer border, stroked at the edge radius; without a stroker, edge
-    // stays empty.
-    if (face_->stroker && FT_Glyph_Copy(outline, &stroked) == 0) {
-        if (FT_Glyph_StrokeBorder(&stroked, face_->stroker, 0, 1) == 0)
-            edge = Render(stroked);
-        else
-            FT_Done_Glyph(stroked);
-    }
-    Coverage fill = Render(outline);
+    // stays null.
+    if (face_->stroker)
+        edge = Render(OuterBorder(outline, face_->stroker));
+    BitmapPtr fill = Render(outline);
 
     // The cell covers the union of fill and edge in y-up space. A fill at left 1, top 10, 8 by 10
     // and an edge at left 0, top 11, 10 by 12 give a 10 by 12 cell from left 0, top 11.
-    int32_t left = INT32_MAX, top = INT32_MIN, right = INT32_MIN, bottom = INT32_MAX;
-    for (const Coverage* c : {&fill, &edge}) {
-        if (c->width == 0)
-            continue;
-        left = std::min(left, c->left);
-        top = std::max(top, c->top);
-        right = std::max(right, c->left + c->width);
-        bottom = std::min(bottom, c->top - c->rows);
-    }
-    // Marked placed before the atlas attempt, so a glyph with no pixels is not rendered again.
-    glyph.placed = true;
-    if (left == INT32_MAX)
+    CellBox box;
+    box.Include(fill);
+    box.Include(edge);
+    if (box.left == INT32_MAX)
         return true;  // nothing to draw (a space)
-    int32_t w = right - left, h = top - bottom;
+    int32_t w = box.right - box.left, h = box.top - box.bottom;
     int32_t ax = 0, ay = 0;
     if (!atlas_.Place(w, h, ax, ay)) {
         // Left unplaced so that Layout can try again after starting the atlas over.
@@ -266,21 +283,15 @@
         return false;
     }
     std::vector<uint8_t> cell(static_cast<size_t>(w) * h * 4);
-    for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) {
-            uint8_t f = At(fill, left + x, top - y), e = At(edge, left + x, top - y);
-            uint8_t* px = &cell[(static_cast<size_t>(y) * w + x) * 4];
-            px[0] = f;
-            // Red is fill coverage and green is the stronger of fill and edge, so green covers the
-            // fill's pixels as well as the edge's.
-            px[1] = std::max(f, e);
-            px[2] = 0;
-            px[3] = 255;
-        }
-    }
+    for (size_t alpha = 3; alpha < cell.size(); alpha += 4)
+        cell[alpha] = 255;
+    // Red is fill coverage and green is the stronger of fill and edge, so green covers the fill's
+    // pixels as well as the edge's.
+    AddCoverage(cell, box, fill, true);
+    AddCoverage(cell, box, edge, false);
     atlas_.Write(ax, ay, w, h, cell.data());
-    glyph.left = left;
-    glyph.top = top;
+    glyph.left = box.left;
+    glyph.top = box.top;
     glyph.width = w;
     glyph.height = h;
     glyph.atlasX = ax;
